On the key-mapping screen, changing one mapping can change others. A newly assigned input may be taken from another button, and the defaults are filled in again after every change. The screen says nothing about this, and the affected row may be scrolled out of view. A cleared slot that gets its default back also looks as if the key did nothing.

After a mapping is assigned or cleared, show a short on-screen message naming inputs that other buttons lost or gained, any button left without an input, and a default put back into the cleared slot. The refused-key message must stay as it is.

Two places in this screen change the table. Update calls SetInputMap with the captured input once the count runs out, and the Space, Del and Back cases in Input call ClearFromInputMap for the slot under the cursor. Both then call AddDefaultMappings and SaveMappingsToDisk. After that the only feedback is Refresh, which redraws the cells.

That is too little, because one key press can touch more than one cell. AddDefaultMappings runs over the whole mapper, so it can put an input into a slot that has nothing to do with the cursor. SetInputMap probably also removes the input from wherever it was bound before, since the mapper resolves a device input to a single game input. Refresh hides rows that scroll past either edge, so the button that has just lost its input can be off the screen at that moment.

Clearing has a quieter version of the same problem. If the slot under the cursor holds a default, ClearFromInputMap empties it and AddDefaultMappings probably fills it again straight away. The cell then reads the same as before, and the operator sees a key that appears to do nothing.

The screen already has a place for a short text: m_textError, which today only shows the refusal of a function key. It is set up hidden, comes up at full alpha, holds for three seconds and fades over one. I reuse it instead of adding a second text, because a second BitmapText would have to be a member and therefore a change to the class declaration. The refusal's tween sequence moves into ShowMessage, so both kinds of message behave alike.

The main decision is how to find out what changed. One option is to ask DeviceToGame before the assignment who owns the captured input. That only finds the input that was taken and misses everything AddDefaultMappings does. It would also copy assumptions about the mapper's rules into this screen. I prefer to read the whole table before the change and again afterwards, and to compare the two. The report is then true whatever the mapper decides to do.

The two write paths differ only in their first call, so they become one function, ChangeMapping, in which an invalid DeviceInput means clear. Update can never pass an invalid one by accident, because it returns early while m_DeviceIToMap is not valid. The order of the mapper calls stays as it is: set or clear, then defaults, then save. The comment explaining why the defaults come before the save moves along with the calls.

The comparison leaves out the slots of the button being edited. They sit next to the cursor, so the operator sees them change, and a line such as "taken from Left" would mislead when the input has merely moved to another slot of Left. Every other button gets a line for an input it lost and a line for an input it gained. The check for a button that had an input before and has none afterwards does include the edited button, because clearing its last input is exactly the case worth pointing out.

Take a game whose first button is called Left, with the cursor on controller 1, and suppose Del clears its only input and no default comes back. Under the present lines the cell changes to "------" and m_textError keeps whatever it had. Under the new lines the message also reads "Left on controller 1 has no input now". If a default does return to the cleared slot, the message names that input followed by "put back as a default".

Now take an assignment. The cursor is on controller 1, and the captured key is the only input of Left on controller 2. Today the new cell shows the key and nothing else is said. With the change, and provided the mapper moves the key as I expect, the first line is the key's name followed by "taken from Left on controller 2", and the second is "Left on controller 2 has no input now". Assigning an input to the slot that already holds it changes nothing in the table, so it produces no message.

An empty report leaves the last message alone instead of blanking it. Input lets slow repeats through, so a held Del clears the slot again and again, and every repeat after the first usually finds nothing left to change. If an empty report wiped the text, the useful message from the first press would vanish while the key is still down. The cost is that an older message may still be fading after a later change that has nothing to say, which is already how the refusal behaves today.

The text sits over the rows, so it must stay short. I show at most three lines and then a count: five lines of changes would give the first three and "and 2 more". Cases that long should be rare, but a key map with duplicate entries or several missing defaults could produce one. The line break relies on BitmapText splitting its text at "\n", which it probably does, since theme strings get line breaks as well; that is worth a quick look on the screen.

Refresh and the table reader need the same lookup, so GetMapping serves both and keeps the check for a missing INPUTMAPPER. It returns an invalid DeviceInput for an empty slot, and Refresh now decides on IsValid where it used the return value of GameToDevice. The two agree as long as GameToDevice returns true only for a valid input, which I take to be the case but should confirm. With no rows the loops do not run and the table stays invalid throughout, so the current game is never asked for a button name.

What other code can notice is limited to GetErrorText. It returned only an empty string or the refusal, and it can now also return a report after an assignment or a clear. "That key can not be mapped." keeps its wording, its colour, its sound and its timing. The GetScroll results that the tests check do not depend on any of this. The comment in Init that ties the hidden text to a refused key has to change, because a refusal is no longer the only reason for showing it.

A test should first clear a button's only input, on a slot where no default returns, and expect the line saying that the button has no input. It should then move an input from one controller to the other and expect the loss to be named. Clearing a slot that holds its default should report it as put back, and assigning the same input to the same slot should leave GetErrorText as it was. A function key pressed while a capture is armed should still give the existing refusal text and leave the capture armed.

@@ -19,6 +19,7 @@
 #include "themes/ScreenDimensions.h"
 #include "themes/ThemeManager.h"
 #include <cmath>
+#include <vector>
 
 REGISTER_SCREEN_CLASS( ScreenMapControllers );
 
@@ -33,6 +34,124 @@
 static bool IsAxis( const DeviceInput &di )
 {
 	return di.device >= DEVICE_JOY1 && di.device <= DEVICE_JOY16 && di.button >= JOY_LEFT && di.button <= JOY_AUX_4;
+}
+
+// A message with more lines than this ends in a count of the rest.
+static const size_t MAX_MESSAGE_LINES = 3;
+
+// Invalid for an empty slot.
+static DeviceInput GetMapping( int c, int b, int s )
+{
+	DeviceInput di;
+	if( !INPUTMAPPER || !INPUTMAPPER->GameToDevice( GameInput( (GameController) c, b ), s, di ) )
+		return DeviceInput();
+	return di;
+}
+
+static bool IsSameInput( const DeviceInput &a, const DeviceInput &b )
+{
+	if( !a.IsValid() || !b.IsValid() )
+		return a.IsValid() == b.IsValid();
+	return a.device == b.device && a.button == b.button;
+}
+
+// The mapper's table at one moment, to compare with a later one. Rows past iNumRows stay invalid.
+struct MappingTable
+{
+	DeviceInput di[MAX_GAME_CONTROLLERS][ScreenMapControllers::MAX_ROWS][ScreenMapControllers::SLOTS];
+
+	explicit MappingTable( int iNumRows )
+	{
+		for( int c = 0; c < MAX_GAME_CONTROLLERS; ++c )
+			for( int b = 0; b < iNumRows; ++b )
+				for( int s = 0; s < ScreenMapControllers::SLOTS; ++s )
+					di[c][b][s] = GetMapping( c, b, s );
+	}
+
+	bool HasInput( int c, int b ) const
+	{
+		for( int s = 0; s < ScreenMapControllers::SLOTS; ++s )
+			if( di[c][b][s].IsValid() )
+				return true;
+		return false;
+	}
+};
+
+// Adds a line for each input that a button other than the edited one lost or gained, and for each
+// button, the edited one included, that has no input any more.
+static void DescribeChanges( const MappingTable &before, const MappingTable &after, const GameInput &giEdited, int iNumRows, std::vector<CStdString> &asLines )
+{
+	const Game *pGame = GAMESTATE->GetCurrentGame();
+	for( int c = 0; c < MAX_GAME_CONTROLLERS; ++c )
+		for( int b = 0; b < iNumRows; ++b )
+		{
+			const CStdString sName = pGame->GetButtonName( b );
+			const CStdString sButton = ssprintf( "%s on controller %d", sName.c_str(), c + 1 );
+			// The edited button's own slots are beside the cursor, where a change is seen anyway.
+			const bool bEdited = c == giEdited.controller && b == giEdited.button;
+			for( int s = 0; s < ScreenMapControllers::SLOTS && !bEdited; ++s )
+			{
+				const DeviceInput &was = before.di[c][b][s], &now = after.di[c][b][s];
+				if( IsSameInput( was, now ) )
+					continue;
+				if( was.IsValid() )
+					asLines.push_back( ssprintf( "%s taken from %s", was.ToString().c_str(), sButton.c_str() ) );
+				if( now.IsValid() )
+					asLines.push_back( ssprintf( "%s now on %s", now.ToString().c_str(), sButton.c_str() ) );
+			}
+			if( before.HasInput( c, b ) && !after.HasInput( c, b ) )
+				asLines.push_back( ssprintf( "%s has no input now", sButton.c_str() ) );
+		}
+}
+
+// Maps di to the slot, or clears the slot when di is invalid, and saves. Returns what the operator
+// should know beyond the change asked for; empty when there is nothing.
+static CStdString ChangeMapping( const DeviceInput &di, const GameInput &gi, int iSlot, int iNumRows )
+{
+	const MappingTable before( iNumRows );
+	if( di.IsValid() )
+		INPUTMAPPER->SetInputMap( di, gi, iSlot );
+	else
+		INPUTMAPPER->ClearFromInputMap( gi, iSlot );
+	// Runs before the save, so that the file also holds what this call adds.
+	INPUTMAPPER->AddDefaultMappings();
+	INPUTMAPPER->SaveMappingsToDisk();
+	const MappingTable after( iNumRows );
+
+	std::vector<CStdString> asLines;
+	const DeviceInput &edited = after.di[gi.controller][gi.button][iSlot];
+	// Without this line, clearing a default looks as if the key did nothing.
+	if( !di.IsValid() && edited.IsValid() )
+		asLines.push_back( ssprintf( "%s put back as a default", edited.ToString().c_str() ) );
+	DescribeChanges( before, after, gi, iNumRows, asLines );
+
+	CStdString sMessage;
+	for( size_t i = 0; i < asLines.size() && i < MAX_MESSAGE_LINES; ++i )
+	{
+		if( i > 0 )
+			sMessage += "\n";
+		sMessage += asLines[i];
+	}
+	if( asLines.size() > MAX_MESSAGE_LINES )
+		sMessage += ssprintf( "\nand %d more", (int) ( asLines.size() - MAX_MESSAGE_LINES ) );
+	return sMessage;
+}
+
+// An empty message leaves the last one alone: the repeats of a held key must not wipe what its
+// first press had to say.
+static void ShowMessage( BitmapText &text, const CStdString &sMessage )
+{
+	if( sMessage.empty() )
+		return;
+	text.SetText( sMessage );
+	// Clears a fade still queued from an earlier message, so this one comes up at full strength.
+	text.StopTweening();
+	text.SetDiffuse( RageColor( 0, 1, 0, 1 ) );
+	// The first tween changes nothing and so holds the text for three seconds; the second fades it
+	// out over one.
+	text.BeginTweening( 3 );
+	text.BeginTweening( 1 );
+	text.SetDiffuse( RageColor( 0, 1, 0, 0 ) );
 }
 
 ScreenMapControllers::ScreenMapControllers( const CStdString &sName ): ScreenWithMenuElements( sName )
@@ -90,7 +209,7 @@
 	m_textError.LoadFromFont( THEME->GetPathF( "Common normal" ) );
 	m_textError.SetText( "" );
 	m_textError.SetXY( fCenterX, ScreenDimensions::GetScreenHeight() / 2 );
-	// Alpha zero keeps the message hidden until a key is refused.
+	// Alpha zero keeps the text hidden until ShowMessage has something to say.
 	m_textError.SetDiffuse( RageColor( 0, 1, 0, 0 ) );
 	m_textError.SetZoom( 0.8f );
 	AddChild( &m_textError );
@@ -123,10 +242,8 @@
 	// the mapping is written. A replacement caught in between doesn't restart the count.
 	if( --m_iWaitingForPress != 0 )
 		return;
-	INPUTMAPPER->SetInputMap( m_DeviceIToMap, GameInput( (GameController) m_iCurController, m_iCurButton ), m_iCurSlot );
-	// Runs before the save, so that the file also holds what this call adds.
-	INPUTMAPPER->AddDefaultMappings();
-	INPUTMAPPER->SaveMappingsToDisk();
+	const GameInput gi( (GameController) m_iCurController, m_iCurButton );
+	ShowMessage( m_textError, ChangeMapping( m_DeviceIToMap, gi, m_iCurSlot, m_iNumRows ) );
 	Refresh();
 }
 
@@ -147,18 +264,9 @@
 		if( bKeyboard && DeviceI.button >= KB_F1 && DeviceI.button <= KB_F12 )
 		{
 			// The function keys belong to the engine (debug and service keys).
-			m_textError.SetText( "That key can not be mapped." );
+			ShowMessage( m_textError, "That key can not be mapped." );
 			// A refused key leaves the capture armed and any input already caught in place.
 			SCREENMAN->PlayInvalidSound();
-			// Clears a fade still queued from an earlier refusal, so the message comes up at full
-			// strength again.
-			m_textError.StopTweening();
-			m_textError.SetDiffuse( RageColor( 0, 1, 0, 1 ) );
-			// The first tween changes nothing and so holds the text for three seconds; the second
-			// fades it out over one.
-			m_textError.BeginTweening( 3 );
-			m_textError.BeginTweening( 1 );
-			m_textError.SetDiffuse( RageColor( 0, 1, 0, 0 ) );
 		}
 		else if( m_DeviceIToMap.IsValid() && !IsAxis( m_DeviceIToMap ) && IsAxis( DeviceI ) )
 		{
@@ -211,9 +319,7 @@
 		case KB_SPACE:
 		case KB_DEL:
 		case KB_BACK:
-			INPUTMAPPER->ClearFromInputMap( gi, m_iCurSlot );
-			INPUTMAPPER->AddDefaultMappings();
-			INPUTMAPPER->SaveMappingsToDisk();
+			ShowMessage( m_textError, ChangeMapping( DeviceInput(), gi, m_iCurSlot, m_iNumRows ) );
 			break;
 		case KB_ESC:
 			if( !IsTransitioning() )
@@ -262,9 +368,8 @@
 			for( int s = 0; s < SLOTS; ++s )
 			{
 				BitmapText &cell = m_textMapping[b][c][s];
-				DeviceInput di;
-				const bool bMapped = INPUTMAPPER && INPUTMAPPER->GameToDevice( GameInput( (GameController) c, b ), s, di );
-				cell.SetText( bMapped ? di.ToString() : CStdString( "------" ) );
+				const DeviceInput di = GetMapping( c, b, s );
+				cell.SetText( di.IsValid() ? di.ToString() : CStdString( "------" ) );
 				const bool bCursor = c == m_iCurController && b == m_iCurButton && s == m_iCurSlot;
 				if( bCursor )
 				{
